A flush is meant to hand whole lines to the CSV file in single appending writes, so that rows from two processes logging at once never cut into each other. That currently depends on how the standard library's file stream passes its data on, and a stream may split a portion in the middle of a row. Make the guarantee hold whichever standard library is used. A signal that interrupts a file operation should not cost rows, and programs the application launches should not inherit the open log files. File contents, byte-order mark and header handling stay as they are.

The weak point is in `WriteRows`. Its comment says that each portion is one appending write which no other one splits, and the `write` lambda tries to deliver that with `file.write(portion.data(), end - portion.data()).flush()` on a `std::ofstream`. Nothing in the C++ standard promises that one `write` on a stream becomes one `write` system call. The stream buffer may push the bytes through a buffer of its own, and then the kernel sees several appends instead of one.

This is more than a theoretical worry. As far as I know, libstdc++ passes a large block straight on, while libc++ has for many releases copied it through a buffer of 4096 bytes. The code therefore probably keeps its promise on one library and breaks it on the other. A portion can be as large as `std::size_t{1} << 21` bytes, so on the second kind of library nearly every big flush would be cut many times, mostly in the middle of a row.

Take 40 rows of 250 bytes each, which makes 10000 bytes, and a stream buffer of 4096 bytes. Under the present lines the kernel gets pieces of 4096, 4096 and 1808 bytes. The first piece ends 96 bytes into the 17th row. If another process appends at that moment, its rows land inside that 17th row, quite possibly between an opening and a closing quote, and a spreadsheet then misreads what follows. Under the new lines the same 10000 bytes go to `::write` in a single call on a descriptor opened with `O_APPEND`, and a concurrent append falls before or after them.

I considered keeping the stream and calling `pubsetbuf` with a large buffer or with none. The effect of that call is also left to the implementation, so the code would still rest on a detail it does not control. A file lock would work only if every process took it, and the logger is documented as flushing without any lock. Calling the platform directly is the smallest solution whose behaviour I can state exactly.

So I introduce a small class, `LogFile`, which owns a descriptor and closes it in its destructor. The ownership matters because building the portion and concatenating the header with `kLineEnd` both allocate, and a `std::bad_alloc` there must not leak a descriptor. The class has three operations: reading the first bytes, writing at an offset, and appending. When the open fails the descriptor is -1, so each operation fails by itself and the callers need few checks.

Both kinds of write go through one loop, `WriteWhole`, because a system call may accept fewer bytes than it is offered. The loop continues with the remainder and gives up when the call fails or reports zero bytes, which also rules out spinning forever. A short write on a regular file normally means that the disk is nearly full. In that case a row can still be torn, since the remainder is a second call, but without a lock I see no remedy that is safe for the other writers, so the comment states the limit.

Interrupted calls need explicit handling once the stream is gone. `Uninterrupted` repeats a call for as long as it returns -1 with `errno` equal to `EINTR`, and it wraps the open, the reads and the writes. I leave `close` out on purpose: after an interrupted `close` the state of the descriptor differs between platforms, and a second call could close a file that another thread has just opened.

The start of the file needs the same care, because `StartOf` and `WriteAt` use streams too. `StartOf` has an awkward step: when the open fails it asks `std::filesystem::exists`, and then opens again in case another flush has created the file in between. Opening with `O_RDWR | O_CREAT` removes that window. The file is either there or made by the same call, so a missing file simply reads as empty, and a file that cannot be opened gives `std::nullopt` and is left alone.

The mark and the header must not go through an appending descriptor. On Linux `pwrite` ignores its offset when `O_APPEND` is set and writes at the end. If two flushes both found the file empty, the slower one would then add a second mark behind the first one's rows. I therefore keep two separate opens: one without `O_APPEND` for the start of the file, and one with it for the rows. The existing reasoning for writing the same bytes to the same place stays valid, and I carry it over to `PutAt`.

The decision about the header does not change. For an empty file `Start` gives an empty string, the three bytes of `kByteOrderMark` go to offset 0, the second call to `Start` gives exactly those three bytes, and the header goes to offset 3. The old lines arrive at the same result through several separate opens. For a file that already holds a mark and a header, `Start` gives four bytes, so `start->size() > 3` returns early in both versions. A file of one or two bytes still gets the header behind them.

Permissions deserve a check, since the start is now opened for reading and writing at once. An existing file that is only readable could not be given a mark before either, because both the appending open and `WriteAt` would fail. A file that is only writable gave `std::nullopt` and now fails to open, so it also gets no header, while its rows are still appended. New files are created with mode 0666 reduced by the umask, which is what the common stream implementations do.

In the row loop I move the buffer and its fill level into a class, `Portion`, so that the rule of whole lines per append sits in one place. `Add` writes out what is held when the next row might not fit, and grows the buffer for a single row larger than all of it, exactly as the present loop does. One detail improves: after a failed write the stream silently ignores everything that follows, yet the loop goes on formatting every remaining row. `Add` now returns false and `WriteRows` stops there. The file receives the same bytes in either case.

One addition is not needed for the main goal: `O_CLOEXEC`. Flushes may run on any thread, so another thread may launch a program while a log file is open, and that program would otherwise inherit the descriptor. Since I choose the open flags myself now, leaving it out would be an oversight. Callers see no difference in the public functions: the signatures, the file names and the handling of a failed open in `Flush` all remain.

A test should let two processes flush many rows into one file, with enough data per flush to exceed any likely stream buffer, and then check that every line parses to the expected number of cells and that the mark and the header occur once. It is also worth pinning a file of zero bytes, one with the mark alone and one with existing rows, and confirming that a directory at the file's path costs only the rows. The existing sweeps over failing allocations and system calls probably cover much of the error handling, though I still have to check that they intercept `pread` and `pwrite`.

@@ -1,19 +1,20 @@
 #include "QuillmereLib/logging/CUPerformanceLogger.h"
 
 #include <Workspace.h>
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <filesystem>
-#include <fstream>
 #include <ios>
 #include <locale>
 #include <optional>
 #include <sstream>
-#include <system_error>
 
 #include "QuillmereLib/core/CUSharedPtr.h"
 #include "QuillmereLib/filesystem/CUDirectory.h"
@@ -30,6 +31,9 @@
 
 char const kByteOrderMark[] = "\xEF\xBB\xBF";
 char const kLineEnd[] = "\r\n";
+
+// The bytes that are gathered for one write, unless a single line needs more.
+constexpr std::size_t kMostPortion = std::size_t{1} << 21;
 
 // All texts are of one width.
 std::string StatusText(LogStatus status) {
@@ -92,6 +96,85 @@
 // A spreadsheet takes what begins so for text, and shows it as it is.
 std::string AsText(std::string const& cell) { return "'" + cell; }
 
+// Repeats a call of the platform for as long as a signal breaks it off.
+template <class Call>
+auto Uninterrupted(Call const& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file of the platform, closed with the object. No stream is used, since a stream is free to pass
+// on what it is given in pieces of its own size. Where the file could not be opened, every
+// operation fails.
+class LogFile {
+ public:
+  // `flags` are those of open(2). Programs that the application starts do not inherit the file.
+  LogFile(std::string const& path, int flags)
+      : m_descriptor(
+            Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  LogFile(LogFile const&) = delete;
+  LogFile& operator=(LogFile const&) = delete;
+
+  // Closing is not repeated after a signal: the number may belong to another file by then.
+  ~LogFile() {
+    if (IsOpen()) ::close(m_descriptor);
+  }
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+
+  // The first bytes, at most four. Nothing where they cannot be read: such a file must not be taken
+  // for a new one, whose start may be written.
+  std::optional<std::string> Start() const {
+    char start[4];
+    std::size_t length = 0;
+    while (length < sizeof start) {
+      ssize_t const count = Uninterrupted([&] {
+        return ::pread(m_descriptor, start + length, sizeof start - length,
+                       static_cast<off_t>(length));
+      });
+      if (count < 0) return std::nullopt;
+      if (count == 0) break;
+      length += static_cast<std::size_t>(count);
+    }
+    return std::string(start, length);
+  }
+
+  // Puts `text` at `offset`; not for a file opened with O_APPEND, where Linux ignores the offset.
+  // The start of a file is written so, and not by truncating or appending: of two flushes that both
+  // find the file new, the later one then writes the same bytes to the same place, and the earlier
+  // one's rows stay.
+  void PutAt(off_t offset, std::string const& text) const {
+    WriteWhole(text.size(), [&](std::size_t done) {
+      return ::pwrite(m_descriptor, text.data() + done, text.size() - done,
+                      offset + static_cast<off_t>(done));
+    });
+  }
+
+  // Appends to a file opened with O_APPEND, by one call, which no other one splits, unless the
+  // system takes only a part, as where the disk is nearly full. False where not all was written.
+  bool Append(char const* bytes, std::size_t size) const {
+    return WriteWhole(size, [&](std::size_t done) {
+      return ::write(m_descriptor, bytes + done, size - done);
+    });
+  }
+
+ private:
+  // Calls `writeFrom` with the number of bytes already written until all `size` are.
+  template <class WriteFrom>
+  static bool WriteWhole(std::size_t size, WriteFrom const& writeFrom) {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t const count = Uninterrupted([&] { return writeFrom(done); });
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  int const m_descriptor;  // owned, or -1
+};
+
 // The room that a line needs at most, if every character of it were a quote.
 std::size_t MostBytes(Row const& row) {
   std::size_t bytes = sizeof kLineEnd;
@@ -118,51 +201,51 @@
   return std::copy_n(kLineEnd, sizeof kLineEnd - 1, place);
 }
 
-// Hands whole lines to the file: each portion is one appending write, which no other one splits. A
-// row is let go while it is still at hand in the processor's cache.
-void WriteRows(std::vector<Row>& rows, std::ofstream& file) {
+// Gathers lines for a file and appends them together, so that each append holds whole lines only.
+class Portion {
+ public:
+  Portion(LogFile const& file, std::size_t room) : m_file(file), m_bytes(room) {}
+
+  // Takes the line of a row, behind an append of those held where it might not fit. False where
+  // that append failed; the row is not taken then.
+  bool Add(Row const& row) {
+    std::size_t const most = MostBytes(row);
+    if (most > m_bytes.size() - m_used && !Write()) return false;
+    if (most > m_bytes.size()) m_bytes.resize(most);
+    char* const end = PutLine(row, m_bytes.data() + m_used);
+    m_used = static_cast<std::size_t>(end - m_bytes.data());
+    return true;
+  }
+
+  // Appends the lines held, and holds none afterwards.
+  bool Write() {
+    bool const written = m_file.Append(m_bytes.data(), m_used);
+    m_used = 0;
+    return written;
+  }
+
+ private:
+  LogFile const& m_file;
+  std::vector<char> m_bytes;
+  std::size_t m_used = 0;
+};
+
+// Hands the rows to the file, up to the first failure. A row is let go while it is still at hand in
+// the processor's cache.
+void WriteRows(std::vector<Row>& rows, LogFile const& file) {
   std::size_t const guess = rows.size() * MostBytes(rows.front());
-  std::vector<char> portion(std::min(guess, std::size_t{1} << 21));
-  char* end = portion.data();
-  auto const write = [&] {
-    file.write(portion.data(), end - portion.data()).flush();
-    end = portion.data();
-  };
+  Portion portion(file, std::min(guess, kMostPortion));
   for (Row& row : rows) {
-    std::size_t const most = MostBytes(row);
-    if (most > portion.size() - static_cast<std::size_t>(end - portion.data())) write();
-    if (most > portion.size()) {
-      portion.resize(most);
-      end = portion.data();
-    }
-    end = PutLine(row, end);
+    if (!portion.Add(row)) return;
     Row().swap(row);
   }
-  write();
-}
-
-// The first bytes of a file, at most four, and none of one that is missing. Nothing where they
-// cannot be read: such a file must not be taken for a new one, whose start may be written.
-std::optional<std::string> StartOf(std::string const& path) {
-  std::ifstream existing(path, std::ios::binary);
-  std::error_code error;
-  if (!existing && (std::filesystem::exists(path, error) || error)) {
-    // Another flush may have made it since.
-    existing.open(path, std::ios::binary);
-    if (!existing) return std::nullopt;
-  }
-  char start[4];
-  existing.read(start, sizeof start);
-  if (existing.bad()) return std::nullopt;
-  return std::string(start, static_cast<std::size_t>(existing.gcount()));
-}
-
-// Puts `text` at `offset` of an existing file. The start of a file is written so, and not by
-// truncating or appending: of two flushes that both find the file new, the later one then writes
-// the same bytes to the same place, and the earlier one's rows stay.
-void WriteAt(std::string const& path, std::streamoff offset, std::string const& text) {
-  std::ofstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(offset).write(text.data(), static_cast<std::streamsize>(text.size()));
+  portion.Write();
+}
+
+// Gives a file that holds nothing the byte-order mark.
+void PutMarkIfEmpty(LogFile const& file) {
+  std::optional<std::string> const start = file.Start();
+  if (start && start->empty()) file.PutAt(0, kByteOrderMark);
 }
 
 }  // namespace
@@ -251,8 +334,8 @@
   }
   std::string const path = m_logDirectory + "/" + LoggerTypeToFileName(type) + ".csv";
   WriteHeaderIfNeeded(type, path);
-  std::ofstream file(path, std::ios::app | std::ios::binary);
-  if (file) WriteRows(rows, file);
+  LogFile const file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (file.IsOpen()) WriteRows(rows, file);
 }
 
 std::string CUPerformanceLogger::GenerateKey(LoggerType type, std::string const& filePath) {
@@ -270,19 +353,18 @@
 }
 
 void CUPerformanceLogger::WriteBomIfNeeded(std::string const& path) {
-  std::optional<std::string> const start = StartOf(path);
-  if (!start || !start->empty()) return;
-  std::ofstream const made(path, std::ios::app | std::ios::binary);
-  WriteAt(path, 0, kByteOrderMark);
+  PutMarkIfEmpty(LogFile(path, O_RDWR | O_CREAT));
 }
 
 void CUPerformanceLogger::WriteHeaderIfNeeded(LoggerType type, std::string const& path) {
-  WriteBomIfNeeded(path);
-  std::optional<std::string> const start = StartOf(path);
+  // One opening serves both, so that the header goes to the very file that has the mark.
+  LogFile const file(path, O_RDWR | O_CREAT);
+  PutMarkIfEmpty(file);
+  std::optional<std::string> const start = file.Start();
   if (!start || start->size() > 3 || (start->size() == 3 && *start != kByteOrderMark)) return;
   auto const header = m_headers.find(type);
   if (header == m_headers.end()) return;
-  WriteAt(path, static_cast<std::streamoff>(start->size()), header->second + kLineEnd);
+  file.PutAt(static_cast<off_t>(start->size()), header->second + kLineEnd);
 }
 
 void CUPerformanceLogger::CreateLogDirectory() {
